When the tree's JSON is built, the record fields of each ?LIST1 row are looked up by name again for every row, although the rows of one build share a single record layout. The finished row array is then copied once more into the result. Both costs grow with the length of the tree. The names should be worked out once for a run of rows with the same layout, and the row array should not be duplicated. The JSON must stay exactly as it is, including for rows without a record and for lists that mix layouts.

RowToJson() asks for five record fields by name: ORDEN, PROCEDIMIENTO, PROCESO, MODULO and BOTON. Each request goes through FieldOf(), which walks the record's fields from index 0, cuts the prefix off each name, compares what is left caselessly and decodes the first match. TreeToJson() calls RowToJson() for every row, so the whole search is repeated for each row, and a field that the record lacks costs a complete walk every time.

The answer to that search hardly ever changes within a list. RowFields documents that the layout is shared by all rows of one build and never changes afterwards. The index at which QPRC:ORDEN lies in the first row is therefore the index at which it lies in the next row. Only the bytes differ, and Value(index) reads those directly.

An example shows the amount of work. Suppose a record has the fields QPRC:ORDEN, QPRC:PROCEDIMIENTO and QPRC:BOTON, in that order. Today one row examines 1 name for ORDEN, 2 for PROCEDIMIENTO, and 3 each for PROCESO, MODULO and BOTON, which makes 12 names cut and compared. Three such rows make 36, and the search ends in the same places each time.

If the places are found once, the same three rows need one pass over 3 names. The first name is compared with all five wanted names, the second with the four that have no place yet, and the third with the remaining three. That is 12 comparisons and 3 cuts for the whole list. Every later row costs only a check that its layout is still the same one. The output does not move: PROCESO and MODULO are still null, and BOTON is still the number in its field.

I put this into a small class, RowColumns, that holds an optional index for each wanted field. An enum names the columns, and a constexpr array gives their bare names in the same order. RowToJson() then asks for kOrden instead of passing a string, so a mistyped column fails to compile, whereas a mistyped name today quietly gives null, or 0 for boton, for every row.

The simplest version would resolve the columns from the first row and trust them for the rest. I do not want that, because RowSnapshot is a plain struct whose default RowFields has no fields at all, and Value() requires an index below Size(). A row without a record in the middle of a list would then be read past its end. Today such a row gives null for the four text fields and 0 for boton, and that has to remain true.

So the class has to notice when the layout changes. RowFields does not hand out its layout, but it does give names as views that stay valid while any copy of the RowFields lives, so they point into shared storage and not into a temporary. I take the field count together with the address of the first name as the identity of a layout. If both equal those of the previous row, the places stand. Otherwise they are cleared and found again.

An address is only a safe identity while the object behind it is alive, since a freed layout could have its address reused by another. In TreeToJson() the rows all belong to the snapshot's row vector, which lives throughout the loop, and I make the RowColumns object local to the block that holds that loop. Every row it has followed therefore outlives it. This condition deserves a comment on Follow(), because a future caller that keeps the object longer would break it.

A mixed list shows why the count alone is not enough. Let one row have the fields QPRC:ORDEN and QPRC:BOTON, and the next have OTRO:BOTON and OTRO:ORDEN. Both have 2 fields, so with only the count the second row would show its BOTON value as orden. The addresses of the first names differ, so the places are found again, and orden is read at index 1 and boton at index 0, the values that FieldOf() finds today.

The matching rules must carry over unchanged. The cut is still at the last colon or dot, the comparison is still SameName(), and only the record's side is stripped, so the names in the table are bare. Of several fields with the same bare name the first wins today because FieldOf() returns at once. In a single pass the same result comes from filling a column only while it has no place. With A:ORDEN at index 0 and B:ORDEN at index 1, ORDEN stays at index 0.

Decoding stays lazy as well. The pass looks only at names, and Value() decodes one field when a column is asked for. FieldText() and FieldNumber() no longer need the row or a name, since all they do after the lookup is turn an optional FieldValue into JSON. I let them take that optional directly. Their branches stay as they are, so a missing field still gives null in the first and the fallback in the second.

There is one more cost that grows with the tree. TreeToJson() collects the rows in a local array and then assigns it to json["rows"] as an lvalue, which copies every row object with its keys and strings just before the local is destroyed. Nothing reads the local array after that point, so moving it gives the same value. The key is still written at the same moment, which matters because ordered_json keeps insertion order.

I leave the functions declared for other files alone. The console builds its "tree" state through TreeToJson(), and the host test calls that function directly with a snapshot, so its signature and its result have to stay what they are. All the new pieces live in the anonymous namespace. The comment at the top of the source says that RowToJson() finds the fields by name, which stops being accurate, so it has to describe the new division of work.

A test should pin down equality of the output and not the number of comparisons. The useful cases are a list of several rows from one queue with different values in each, a row with default RowFields between two normal ones, and two rows whose layouts have equally many fields in a different order. A record with a repeated bare name and a list with no rows complete the set. Each can be stated as the JSON that the present code gives, so the same expectations hold before and after.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON of a state from two sources: window snapshots, which are passed in, and the
  * shared data of rq40, read at the moment of the call. TreeToJson() starts from the general window
- * object and adds the tree's own keys; its rows pass through RowToJson(), which finds record
- * fields by name. What is absent becomes null, zero or an empty array instead of a missing key, so
+ * object and adds the tree's own keys; its rows pass through RowToJson(), which reads record fields
+ * at the places that RowColumns finds by name, once for a run of rows with the same record layout.
+ * What is absent becomes null, zero or an empty array instead of a missing key, so
  * the tree's keys stay the same from state to state.
  */
 #include "apps/treeconsole/TreeJson.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "display/console/WindowJson.h"
 #include "runtime/text/Latin1.h"
@@ -29,27 +33,66 @@
   return true;
 }
 
-// A field of a row's record by its name, with or without the record's prefix
-// ("ORDEN" finds "QPRC:ORDEN" too). Only the field found is decoded.
-std::optional<runtime::FieldValue> FieldOf(const runtime::RowSnapshot& row, std::string_view name) {
-  for (std::size_t index = 0; index < row.fields.Size(); ++index) {
-    std::string_view bare = row.fields.Name(index);
-    // Cuts at the last separator: in "QPRC:ORDEN" it is at index 4, and dropping 5 characters
-    // leaves "ORDEN". Only the record's side is stripped, so `name` must come bare; of several
-    // fields with the same bare name, the first wins.
-    if (const std::size_t cut = bare.find_last_of(":."); cut != std::string_view::npos) {
-      bare.remove_prefix(cut + 1);
+// A field's name without the record's prefix. Cuts at the last separator: in "QPRC:ORDEN" it is at
+// index 4, and dropping 5 characters leaves "ORDEN".
+std::string_view BareName(std::string_view name) {
+  if (const std::size_t cut = name.find_last_of(":."); cut != std::string_view::npos) {
+    name.remove_prefix(cut + 1);
+  }
+  return name;
+}
+
+// The record fields that a row shows, each the index of its name in kColumnNames.
+enum Column : std::size_t { kOrden, kProcedimiento, kProceso, kModulo, kBoton, kColumnCount };
+
+// Only the record's side is stripped of its prefix, so these names must be bare.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "ORDEN", "PROCEDIMIENTO", "PROCESO", "MODULO", "BOTON",
+};
+
+// Where the columns lie in the records of a list. The rows of one build share one layout, so the
+// names are compared for the first of them only, and the others are read by index.
+class RowColumns {
+ public:
+  // Makes the places fit `row`; to be called before its values are read. They are found again when
+  // the layout is not that of the row before, as for a row without a record. A layout is told by
+  // its field count and the address of its first name, so every row followed must outlive this
+  // object: the address of a layout that is gone could come back as another's.
+  void Follow(const runtime::RowSnapshot& row) {
+    const std::size_t size = row.fields.Size();
+    const char* first_name = size == 0 ? nullptr : row.fields.Name(0).data();
+    if (size == size_ && first_name == first_name_) return;
+    size_ = size;
+    first_name_ = first_name;
+    places_.fill(std::nullopt);
+    for (std::size_t index = 0; index < size; ++index) {
+      const std::string_view bare = BareName(row.fields.Name(index));
+      for (std::size_t column = 0; column < kColumnCount; ++column) {
+        // Of several fields with the same bare name, the first wins.
+        if (!places_[column] && SameName(bare, kColumnNames[column])) places_[column] = index;
+      }
     }
-    if (SameName(bare, name)) return row.fields.Value(index);
-  }
-  return std::nullopt;
-}
+  }
+
+  // The column's value in `row`, the row last followed; nullopt when its record has no such field.
+  // Only this field is decoded.
+  std::optional<runtime::FieldValue> Value(const runtime::RowSnapshot& row, Column column) const {
+    const std::optional<std::size_t>& place = places_[column];
+    if (!place) return std::nullopt;
+    return row.fields.Value(*place);
+  }
+
+ private:
+  // As for a row without fields: no column has a place.
+  std::size_t size_ = 0;
+  const char* first_name_ = nullptr;
+  std::array<std::optional<std::size_t>, kColumnCount> places_;
+};
 
 // Null means the record has no such field, while a blank field gives an empty string. Numbers come
 // out as strings too: 7 as "7", and a real 1.5 as "1.500000", since std::to_string writes six
 // decimals.
-Json FieldText(const runtime::RowSnapshot& row, std::string_view name) {
-  const std::optional<runtime::FieldValue> value = FieldOf(row, name);
+Json FieldText(const std::optional<runtime::FieldValue>& value) {
   if (!value) return nullptr;
   if (const auto* text = std::get_if<std::string>(&*value)) {
     // A CSTRING field reads up to its zero byte; a STRING one with its padding,
@@ -62,30 +105,31 @@
 
 // `fallback` stands in only for a field that is missing. A field that holds text gives null, and a
 // real stays a real.
-Json FieldNumber(const runtime::RowSnapshot& row, std::string_view name, std::int64_t fallback) {
-  const std::optional<runtime::FieldValue> value = FieldOf(row, name);
+Json FieldNumber(const std::optional<runtime::FieldValue>& value, std::int64_t fallback) {
   if (!value) return fallback;
   if (const auto* number = std::get_if<std::int64_t>(&*value)) return *number;
   if (const auto* real = std::get_if<double>(&*value)) return *real;
   return nullptr;
 }
 
-// A row of ?LIST1: a record of the menu queue with the fields of QPRC.
-Json RowToJson(const runtime::RowSnapshot& row) {
+// A row of ?LIST1: a record of the menu queue with the fields of QPRC. `columns` goes from row to
+// row of the list, so that the places found for one serve the next.
+Json RowToJson(const runtime::RowSnapshot& row, RowColumns& columns) {
+  columns.Follow(row);
   Json json = Json::object();
   json["record"] = row.record;
-  json["orden"] = FieldText(row, "ORDEN");
+  json["orden"] = FieldText(columns.Value(row, kOrden));
   json["level"] = row.level;
   json["text"] = Utf8(runtime::Clip(row.text));
-  json["procedimiento"] = FieldText(row, "PROCEDIMIENTO");
-  json["proceso"] = FieldText(row, "PROCESO");
-  json["modulo"] = FieldText(row, "MODULO");
+  json["procedimiento"] = FieldText(columns.Value(row, kProcedimiento));
+  json["proceso"] = FieldText(columns.Value(row, kProceso));
+  json["modulo"] = FieldText(columns.Value(row, kModulo));
   json["normalfg"] = row.normal_fg;
   json["normalbg"] = row.normal_bg;
   json["selectedfg"] = row.selected_fg;
   json["selectedbg"] = row.selected_bg;
   json["icono"] = row.icon;
-  json["boton"] = FieldNumber(row, "BOTON", 0);
+  json["boton"] = FieldNumber(columns.Value(row, kBoton), 0);
   json["shown"] = row.shown;
   return json;
 }
@@ -111,11 +155,13 @@
   std::int32_t selected = 0;
   if (const runtime::ControlSnapshot* list = window.Find(tavrix::LIST1)) {
     if (list->rows) {
-      for (const runtime::RowSnapshot& row : *list->rows) rows.push_back(RowToJson(row));
+      // The snapshot holds every row, and so every layout, for longer than `columns` lives.
+      RowColumns columns;
+      for (const runtime::RowSnapshot& row : *list->rows) rows.push_back(RowToJson(row, columns));
     }
     selected = list->selected;
   }
-  json["rows"] = rows;
+  json["rows"] = std::move(rows);
   json["selected"] = selected;
   if (values) {
     json["GLOBALREQUEST"] = values->GLOBALREQUEST;
